The joystick tests never check that the controller chosen by its row is the one read when another is attached, nor that a row opens the newly listed controller after the attached ones change. Cover both, because a mix-up would feed a program the wrong device.

CONTROLLER holds a row of the listing, and setup() has to turn that row into a device. The checks at the end of the re-listing test look only at BUTTON_NAMES: "Button 4" in row 3 and empty text in rows 4 and 19. They prove that the dialog shows the new controller, but not that choosing it opens it. Likewise, the test for the button table attaches a single pad, so it cannot tell a correct choice from a component that always takes the first controller.

For the choice itself, I want two controllers attached with row 1 opened and opposite readings on each. The first has x at its maximum and button 0 down; the second has x at its minimum and button 3 down. Reading the second gives JOY_X as -100, button 0 up and button 3 down. A component that ignored the row would give 100 with button 0 down, and the new test would fail on both axis and buttons. I also expect the first controller's acquire count to stay 0, since a device nobody chose should be left alone. Flags of 0 keep the z axes out of it, so the remaining axes read 0.

For the changed listing, the natural place is the test that already lists twice. After its name checks I choose row 0, call setup() directly and press button 3, the last one that controller has. I avoid the open helper here because it lists the controllers again, and the point is that the listing just checked is the one setup() uses. If the component kept an identifier from the earlier listing, setup() would probably fail, as that controller is no longer attached.

I considered switching from one open controller to another within a test, but that also brings in how setup() closes an earlier device, which is a separate question. Opening a row on a component with no device yet keeps each failure easy to read. Only the tests change; the joystick component's behaviour stays as it is.

@@ -99,6 +99,14 @@
     EXPECT_EQ(text(BUTTON_NAMES, 3), "Button 4");
     EXPECT_EQ(text(BUTTON_NAMES, 4), "");
     EXPECT_EQ(text(BUTTON_NAMES, 19), "");
+
+    // The row opens the controller listed there now.
+    context->setInt(CONTROLLER, 0);
+    context->setInt(CONTROLLER_FLAGS, 0);
+    ASSERT_TRUE(joystick->setup(window));
+    input.controllers[0].raw.buttons[3] = true;
+    joystick->update();
+    EXPECT_TRUE(context->joystickButton(3));
 }
 
 struct AxisCase {
@@ -153,6 +161,21 @@
     EXPECT_FALSE(context->joystickButton(0));
 }
 
+TEST_F(JoystickTest, OnlyTheControllerOfTheChosenRowIsRead) {
+    auto& first = input.attach(L"First", 2, 4);
+    auto& second = input.attach(L"Second", 2, 4);
+    ASSERT_TRUE(open(1, 0));
+    first.raw.axes[rawX] = at(1);
+    first.raw.buttons[0] = true;
+    second.raw.axes[rawX] = at(-1);
+    second.raw.buttons[3] = true;
+    joystick->update();
+    EXPECT_THAT(axes(), ElementsAre(-100, 0, 0, 0));
+    EXPECT_FALSE(context->joystickButton(0));
+    EXPECT_TRUE(context->joystickButton(3));
+    EXPECT_EQ(first.acquires, 0);
+}
+
 TEST_F(JoystickTest, NoControllerChosenOpensNoneAndChangesNothing) {
     auto& pad = input.attach(L"Pad", 2, 2);
     context->setInt(JOY_X, 7);
